The hand-made images that check refusal of malformed string-table libraries are all PE32, although the reader also accepts PE32+. The damage also stops at the block directory and the size of one block, so a broken language directory, block address or text length goes untested. Please hold both formats to the same refusals, each with a message, and extend the damage to those deeper levels. Cover truncation of a hand-made image, the image without string tables and the repeatedly shared block in both formats too. A reader of untrusted files should not be strict in one format only.

The reader's contract covers PE32 and PE32+ alike: bytes that are not a well-formed image, or whose string tables are malformed or truncated, give no table and set an error. MalformedImagesFailToLoad checks that contract on one image only. It calls build without the pe32plus argument, so each of its thirteen damages lands in a PE32 file. The test for an image without string tables does the same, and the overlap test passes false explicitly.

The two formats differ exactly where a parser of untrusted bytes is easy to get wrong. In build the data directories start 96 bytes into the optional header for PE32 and 112 bytes in for PE32+, and the section header moves along with the longer optional header. A bounds mistake in the PE32+ branch could therefore pass the present malformed cases unnoticed. I have no sign of such a mistake; the gap is in what the tests would catch.

Switching the flag alone is not enough, because two tests compute the resource entry as the optional header's offset plus 96 plus 16. The optional header sits at file offset 88, so that expression gives 200. In a PE32 image this is the resource RVA. In a PE32+ image the data directories only begin at 200, so the write hits the first data directory and the resource RVA at 216 keeps its value 0x1000. The case "resources outside every section" would then hand over an image whose resources are intact, and expect a refusal for no reason.

So build should record that position itself, as it already does for the section header and the directories. I add resourceEntry to Built and set it from dirs, which already accounts for the width. Each test then names the field it breaks, and no test repeats the 96 or the 112.

The second gap is depth. The present cases reach the root entry, the block directory and the size word of the first data entry. None of them touches the language directory, the address in the data entry or the length words in front of the texts. Those are also offsets and counts taken from the file, and each of them can point outside the section. Built gets languageDir and firstBlock for this. The first follows from firstLanguages, which build already keeps for the aliases. The second is the size of the resource buffer just before the first block is appended.

The block-size case deserves a closer look. The image holds "zero" at index 0 and "three" at index 3. Index 0 takes 10 bytes, indices 1 and 2 take 2 bytes each, and the length word of index 3 occupies bytes 14 and 15. With the present size of 20, the block ends in the middle of "three", so what gets exercised is a text that runs past its block. A missing length word is a different condition and is not tested.

I keep the size of 20 and put two others beside it. A size of 14 ends the block exactly where the length word of index 3 should begin. The whole block is 50 bytes, sixteen length words and nine characters, so a size of 49 leaves half of the last length word. Together the three sizes cover a cut before a length word, inside a text and inside a length word.

Damaging the length word itself approaches the same boundary from the other side. A first length of 0xFFFF claims far more than 50 bytes. A first length of 5 instead of 4 is subtler: the first text swallows the zero length of index 1, every later entry moves down by one, and the bytes run out just before the length word of index 15. Nothing looks wrong until the final entry, so this is a good probe for a check that is only applied to large values.

For the data entry I add an address of 0x9000, which lies outside the only section, and a size of 0xFFFFFFFF. The latter would wrap if address and size were added in 32 bits. In the directories I send the block directory, the language directory and the data entry to offset 0x100000, well past this small section, and I give the language directory a count of 0xFFFF. In the file header, an optional header size of 0xFFFF pushes the section table beyond the end. In each of these cases the image points at bytes that it does not have, so the documented contract requires a refusal.

To run the cases in both formats, the damage functions can no longer capture one fixed image. I give each of them the Built it works on and move the loop into a shared function, expectEachRefused. That function first checks that the undamaged image reads to exactly "zero" and "three". The present test only asks that it reads at all. It also checks that each damage really changes the bytes, because a write that stores the value already there would prove nothing. With the loop in one place, the cases can be split into headers, directories and blocks, and a failure report names both the format and the damage.

I considered a parameterised googletest fixture instead. The file already loops over false and true for the width and uses SCOPED_TRACE to name it, so I follow that habit. One small function, formatName, supplies the label, and the hand-made language test gets a trace as well, since a failure there does not currently say which format it belongs to.

Truncation can be stricter on a hand-made image than on a compiled library. The test on the real library accepts a prefix that fails or reads the same texts, probably because such a file may end in bytes that no text needs. The image from build ends with the last block's bytes, and if each block has a single language, the reader needs that last block. So every proper prefix has to be refused with a message. I use two blocks and put a text at index 15 of the second, number 31, so that the very last byte of the file belongs to a text.

The overlap test gains a control along with the second format. The same block of sixteen texts of 1000 characters is read once without aliases and must give 16 entries; with the thousand aliases it must fail with "resource entries overlap". Without the control, a reader that refused every large block with that message would pass. The image without string tables simply runs in both formats, with its two steps and its expectations as they are.

Every existing damage stays, with the same value at the same field, and no check is loosened. The file's opening comment has to mention the second kind of truncation. Since the helpers now use std::function and std::vector at namespace scope, I include their headers directly rather than rely on other headers to bring them in. Only test code changes, so nothing differs for users of the reader.

@@ -2,9 +2,10 @@
  * Tests the parser that turns the string-table resources of a PE image into a map from text number
  * to text. Besides libraries compiled from the fixture script and the shipped language libraries,
  * build() assembles minimal PE32 and PE32+ images by hand. Built records the file offsets of
- * chosen fields, so a test can overwrite one field and expect a refusal with a message. Other
- * tests check that shared data cannot be read over and over, that every truncation of a real
- * library fails or reads the same, and that sections are capped.
+ * chosen fields, so a test can overwrite one field and expect a refusal with a message, in both
+ * formats. Other tests check that shared data cannot be read over and over, that every truncation
+ * of a hand-made image fails, that every truncation of a real library fails or reads the same, and
+ * that sections are capped.
  */
 #include "common/CraftedLibrary.h"
 #include "common/TestResources.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 using Block = std::array<QString, 16>;
@@ -27,10 +30,16 @@
     quint32 rsrc = 0;      // file offset of the resource directory
     quint32 typeEntry = 0; // file offset of the RT_STRING entry in the root
     quint32 blockDir = 0;  // file offset of the directory of blocks
+    quint32 languageDir = 0; // file offset of the first block's directory of languages
     // File offset of the data entry for the first block's first language; the word 4 bytes in is
     // that block's size.
     quint32 firstDataEntry = 0;
+    // File offset of that block's bytes, which start with the length of its first text.
+    quint32 firstBlock = 0;
     quint32 optional = 0;      // file offset of the optional header
+    // File offset of the resources' entry in the data directories: the RVA, then the size. Its
+    // place in the optional header depends on the format.
+    quint32 resourceEntry = 0;
     quint32 sectionHeader = 0; // file offset of the only section header
 };
 
@@ -106,7 +115,10 @@
         put32(r, blockDir + 16 + 8 * i, quint32(blocks.rbegin()->first + 1 + a));
         put32(r, blockDir + 20 + 8 * i, 0x80000000u | firstLanguages);
     }
+    out.languageDir = rawAt + firstLanguages;
     out.firstDataEntry = rawAt + dataEntries.front().first;
+    // The blocks are appended in the order of dataEntries, so the first one starts here.
+    out.firstBlock = rawAt + quint32(r.size());
     // Each data entry gets the RVA and byte size of its block: sixteen counted strings, each a
     // 16-bit length followed by that many UTF-16 units, an empty text being a lone zero length.
     for (const auto& [entry, texts] : dataEntries) {
@@ -138,6 +150,7 @@
     // the third, 16 bytes in, gives the RVA and size of the resources.
     const quint32 dirs = out.optional + (pe32plus ? 112 : 96);
     put32(b, out.optional + (pe32plus ? 108 : 92), 16);
+    out.resourceEntry = dirs + 16;
     put32(b, dirs + 16, va);
     put32(b, dirs + 20, quint32(r.size()));
     // The one section's virtual size, address, raw size and raw pointer make RVA 0x1000 fall at
@@ -174,12 +187,50 @@
         {71016, QStringLiteral("second block")},
     };
 }
+
+// Names the format in the trace of a test that runs for both.
+const char* formatName(bool wide) {
+    return wide ? "PE32+" : "PE32";
+}
+
+// One damage to a valid image. It is given the image's offsets, so that one case fits both
+// formats.
+struct Damage {
+    const char* what;
+    std::function<void(QByteArray&, const Built&)> apply;
+};
+
+// Applies each damage to a fresh copy of a small valid image, in both formats, and expects a
+// refusal with a message. The image has one block of 50 bytes: "zero" at index 0 and "three" at
+// index 3.
+void expectEachRefused(const std::vector<Damage>& damages) {
+    const std::map<quint32, QString> undamaged = {{0, QStringLiteral("zero")},
+                                                  {3, QStringLiteral("three")}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formatName(wide));
+        const Built good = build({{1, {{0x409, texts({{0, "zero"}, {3, "three"}})}}}}, wide);
+        // The undamaged image must read, so that each failure below comes from its own damage.
+        const auto table = ReadStringTable(good.image);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->entries, undamaged);
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            QByteArray image = good.image;
+            damage.apply(image, good);
+            // Writing the value that is already there would test nothing.
+            ASSERT_TRUE(image != good.image);
+            QString error;
+            EXPECT_FALSE(ReadStringTable(image, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
 } // namespace
 
 TEST(StringTableReader, ReadsEveryEntryOfALibraryBuiltByWindresAsPe32AndPe32Plus) {
     QTemporaryDir dir;
     for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        SCOPED_TRACE(formatName(wide));
         const QString dll =
             dir.filePath(wide ? QStringLiteral("F64.DLL") : QStringLiteral("F32.DLL"));
         ASSERT_EQ(BuildLibrary(FixturePath(QStringLiteral("strings/Fixture.rc")), dll, wide),
@@ -218,6 +269,7 @@
 
 TEST(StringTableReader, ReadsAHandMadeImageAndChoosesTheLanguage) {
     for (bool wide : {false, true}) {
+        SCOPED_TRACE(formatName(wide));
         // Block n holds numbers 16(n−1) to 16(n−1)+15. 71001 = 4437·16 + 9 falls in block 4438 at
         // index 9, where 0x407 beats 0x409. 71008 = 4438·16 falls in block 4439 at index 0, where
         // language 0 beats 0x409.
@@ -237,70 +289,104 @@
 }
 
 TEST(StringTableReader, AnImageWithoutStringTablesIsAnEmptyLibrary) {
-    Built b = build({{1, {{0x409, texts({{0, "x"}})}}}});
-    put32(b.image, b.typeEntry, 16); // the only resource is now a version resource
-    auto table = ReadStringTable(b.image);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(table->entries.empty());
-    // 96 is where the PE32 data directories start, which holds because build defaults to PE32;
-    // zeroing the resource RVA removes the directory while the section stays.
-    put32(b.image, b.optional + 96 + 16, 0); // no resource directory at all
-    table = ReadStringTable(b.image);
-    ASSERT_TRUE(table);
-    EXPECT_TRUE(table->entries.empty());
-}
-
-// Each case corrupts one field of a valid one-block image, at an offset that build recorded or
-// that its fixed layout gives.
-TEST(StringTableReader, MalformedImagesFailToLoad) {
-    const Built good = build({{1, {{0x409, texts({{0, "zero"}, {3, "three"}})}}}});
-    // The undamaged image must read, so that each failure below comes from its own damage.
-    ASSERT_TRUE(ReadStringTable(good.image));
-    // A data size of 20 bytes cannot hold the sixteen 2-byte length words (32 bytes); a size of
-    // 0x100000 runs past the section.
-    struct Case {
-        const char* what;
-        std::function<void(QByteArray&)> damage;
-    } cases[] = {
-        {"empty", [](QByteArray& b) { b.clear(); }},
-        {"no MZ", [](QByteArray& b) { b[0] = 'X'; }},
-        {"PE header past the end", [](QByteArray& b) { put32(b, 0x3C, 0xFFFFFFF0u); }},
-        {"no PE signature", [](QByteArray& b) { b[64] = 'N'; }},
-        {"unknown optional header", [&](QByteArray& b) { put16(b, good.optional, 0x999); }},
-        {"section table past the end", [](QByteArray& b) { put16(b, 64 + 6, 0xFFFF); }},
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formatName(wide));
+        Built b = build({{1, {{0x409, texts({{0, "x"}})}}}}, wide);
+        put32(b.image, b.typeEntry, 16); // the only resource is now a version resource
+        auto table = ReadStringTable(b.image);
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->entries.empty());
+        // Zeroing the resource RVA removes the directory while the section stays.
+        put32(b.image, b.resourceEntry, 0); // no resource directory at all
+        table = ReadStringTable(b.image);
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->entries.empty());
+    }
+}
+
+// In the three tests below each case corrupts one field of a valid one-block image, at an offset
+// that build recorded or that its fixed layout gives.
+TEST(StringTableReader, MalformedHeadersFailToLoad) {
+    expectEachRefused({
+        {"empty", [](QByteArray& b, const Built&) { b.clear(); }},
+        {"no MZ", [](QByteArray& b, const Built&) { b[0] = 'X'; }},
+        {"PE header past the end",
+         [](QByteArray& b, const Built&) { put32(b, 0x3C, 0xFFFFFFF0u); }},
+        {"no PE signature", [](QByteArray& b, const Built&) { b[64] = 'N'; }},
+        {"unknown optional header",
+         [](QByteArray& b, const Built& at) { put16(b, at.optional, 0x999); }},
+        // The section table follows the optional header, so this size moves it out of the file.
+        {"optional header past the end",
+         [](QByteArray& b, const Built&) { put16(b, 64 + 20, 0xFFFF); }},
+        {"section table past the end",
+         [](QByteArray& b, const Built&) { put16(b, 64 + 6, 0xFFFF); }},
         {"resources outside every section",
-         [&](QByteArray& b) { put32(b, good.optional + 96 + 16, 0x9000); }},
+         [](QByteArray& b, const Built& at) { put32(b, at.resourceEntry, 0x9000); }},
         {"section data past the end",
-         [&](QByteArray& b) { put32(b, good.sectionHeader + 20, 0x7FFFFFF0); }},
+         [](QByteArray& b, const Built& at) { put32(b, at.sectionHeader + 20, 0x7FFFFFF0); }},
+    });
+}
+
+// The section is far smaller than 0x100000 bytes, so that offset lies outside it at every level;
+// the high bit marks a subdirectory.
+TEST(StringTableReader, MalformedDirectoriesFailToLoad) {
+    expectEachRefused({
         {"string type is not a directory",
-         [&](QByteArray& b) { put32(b, good.typeEntry + 4, 16); }},
-        {"directory count past the section",
-         [&](QByteArray& b) { put16(b, good.blockDir + 14, 0xFFFF); }},
-        {"block id zero", [&](QByteArray& b) { put32(b, good.blockDir + 16, 0); }},
+         [](QByteArray& b, const Built& at) { put32(b, at.typeEntry + 4, 16); }},
+        {"block directory past the section",
+         [](QByteArray& b, const Built& at) { put32(b, at.typeEntry + 4, 0x80100000u); }},
+        {"block count past the section",
+         [](QByteArray& b, const Built& at) { put16(b, at.blockDir + 14, 0xFFFF); }},
+        {"block id zero",
+         [](QByteArray& b, const Built& at) { put32(b, at.blockDir + 16, 0); }},
+        {"language directory past the section",
+         [](QByteArray& b, const Built& at) { put32(b, at.blockDir + 20, 0x80100000u); }},
+        {"language count past the section",
+         [](QByteArray& b, const Built& at) { put16(b, at.languageDir + 14, 0xFFFF); }},
+        {"data entry past the section",
+         [](QByteArray& b, const Built& at) { put32(b, at.languageDir + 20, 0x100000); }},
+    });
+}
+
+// Index 0 takes bytes 0 to 9 of the block, indices 1 and 2 two bytes each, and index 3 has its
+// length at byte 14 and its text up to byte 25; twelve empty texts fill the block up to 50 bytes.
+TEST(StringTableReader, MalformedBlocksFailToLoad) {
+    expectEachRefused({
+        {"block address outside every section",
+         [](QByteArray& b, const Built& at) { put32(b, at.firstDataEntry, 0x9000); }},
         {"block data outside the section",
-         [&](QByteArray& b) { put32(b, good.firstDataEntry + 4, 0x100000); }},
-        {"block shorter than its sixteen entries",
-         [&](QByteArray& b) { put32(b, good.firstDataEntry + 4, 20); }},
-    };
-    // Every case starts from a fresh copy, so damages never combine, and each failure must come
-    // with a message.
-    for (const Case& c : cases) {
-        QByteArray image = good.image;
-        c.damage(image);
-        QString error;
-        EXPECT_FALSE(ReadStringTable(image, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
+         [](QByteArray& b, const Built& at) { put32(b, at.firstDataEntry + 4, 0x100000); }},
+        {"block end beyond 32 bits",
+         [](QByteArray& b, const Built& at) { put32(b, at.firstDataEntry + 4, 0xFFFFFFFFu); }},
+        {"block ends before a length",
+         [](QByteArray& b, const Built& at) { put32(b, at.firstDataEntry + 4, 14); }},
+        {"block ends inside a text",
+         [](QByteArray& b, const Built& at) { put32(b, at.firstDataEntry + 4, 20); }},
+        {"block ends inside the last length",
+         [](QByteArray& b, const Built& at) { put32(b, at.firstDataEntry + 4, 49); }},
+        {"text longer than its block",
+         [](QByteArray& b, const Built& at) { put16(b, at.firstBlock, 0xFFFF); }},
+        // The first text swallows the next length, so the block holds only fifteen entries.
+        {"text one unit too long",
+         [](QByteArray& b, const Built& at) { put16(b, at.firstBlock, 5); }},
+    });
 }
 
 TEST(StringTableReader, EntriesPointingAtTheSameBytesOverAndOverAreRefused) {
     Block big;
     big.fill(QString(1000, u'x'));
-    // A thousand block ids share one block of 16 000 characters: 32 MB of text from 40 kB.
-    const Built b = build({{1, {{0x409, big}}}}, false, 1000);
-    QString error;
-    EXPECT_FALSE(ReadStringTable(b.image, &error));
-    EXPECT_EQ(error, QStringLiteral("resource entries overlap"));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formatName(wide));
+        QString error;
+        // Without aliases the block reads, so the refusal below comes from the sharing alone.
+        const auto once = ReadStringTable(build({{1, {{0x409, big}}}}, wide).image, &error);
+        ASSERT_TRUE(once) << error.toStdString();
+        EXPECT_EQ(once->entries.size(), 16u);
+        // A thousand block ids share one block of 16 000 characters: 32 MB of text from 40 kB.
+        const Built b = build({{1, {{0x409, big}}}}, wide, 1000);
+        EXPECT_FALSE(ReadStringTable(b.image, &error));
+        EXPECT_EQ(error, QStringLiteral("resource entries overlap"));
+    }
 }
 
 // Every prefix of the shipped library, from empty to one byte short, must either fail or give
@@ -319,6 +405,29 @@
     }
     // At least one prefix, the empty one among them, has to fail.
     EXPECT_GT(failed, 0);
+}
+
+// A hand-made image ends with the last text of its last block, and each block has one language
+// only, so the reader needs the file to its last byte and must refuse every shorter prefix.
+TEST(StringTableReader, EveryTruncationOfAHandMadeImageIsRefused) {
+    // Index 15 of block 2 is number 31.
+    const std::map<quint32, QString> expected = {{0, QStringLiteral("zero")},
+                                                 {3, QStringLiteral("three")},
+                                                 {31, QStringLiteral("last")}};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(formatName(wide));
+        const Built b = build({{1, {{0x409, texts({{0, "zero"}, {3, "three"}})}}},
+                               {2, {{0x409, texts({{15, "last"}})}}}},
+                              wide);
+        const auto full = ReadStringTable(b.image);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->entries, expected);
+        for (qsizetype n = 0; n < b.image.size(); ++n) {
+            QString error;
+            ASSERT_FALSE(ReadStringTable(b.image.left(n), &error)) << n;
+            ASSERT_FALSE(error.isEmpty()) << n;
+        }
+    }
 }
 
 TEST(StringTableReader, SectionsAreCappedAndEveryAddressLookupIsCharged) {
